The shared first stage of the payment checks, validaClaveYFecha, mixes its rules with showing the refusals. The year limits, the two order number refusals and the choice between the two payment date messages all sit inline. The date case is the hardest to follow, because it parses the date again after the check fails and picks the text in a nested expression. Please make the period, order number and payment date rules readable separately from the refusal handling, so that one can be changed safely. Messages, titles, refused fields and the order of the checks must stay the same.

validaClaveYFecha does two jobs at once. It decides whether the period, form number, order number and payment date are acceptable, and it reports a failure through refuse with a column, a message and sometimes a title. The period rule needs a local yearEnd, the order number rule is spread over two branches that read the same field, and the date rule has its own locals. To know what an acceptable payment date is, I have to read through the code that reports the failure.

The date part is the most awkward. It calls util::ValidaFecha with 01/01/1900 and today, and when that fails it parses the text again and uses a conditional expression to choose between two messages. That second step is needed, because ValidaFecha only returns a bool and cannot say which bound was broken. What is wrong is the placement: the classification of the failure sits inside the refusal branch, next to the caption() title, which only the date refusal passes.

I move three rules into small functions in the unnamed namespace. periodWithinYear answers with a bool, while orderNumberProblem and paymentDateProblem return the message to refuse with, or an empty QString when the text passes. The member function keeps the order of the checks, the columns and the titles. Plain functions over texts and a date are enough here, since none of these rules needs the entry itself once its values are passed in, and PaymentEntry.h can stay as it is.

The period is treated differently on purpose. Its message comes from the caller through periodMessage, and the two registers that call this function pass texts that differ by a trailing blank. If the period function returned a message, it would have to take that text only to hand it back, and an empty periodMessage would look like a pass. A bool avoids both problems, and the caller's text still goes to refuse untouched. The form number check stays in the member function, because it depends on choices, which is virtual, and it is already one condition with one message.

A table of checks run in a loop is another possibility. It would need to carry the message supplied by the caller, the different title of the date and the fact that the first three fields are checked only when isNew() is true. For four checks that is more machinery than the present code, so I prefer direct calls in a fixed sequence.

Two examples show that results hold. With an order number of "000" in a new entry, the present code finds the trimmed text not empty, then finds Val equal to 0 and refuses num_ord with "El número de orden no puede ser cero". Under the new code orderNumberProblem returns that same text and the member refuses num_ord with it. With a clock at 15/03/2007 and a payment date of "16/03/2007", both forms fail ValidaFecha, parse a valid date later than today and refuse fec_pago with "La fecha es mayor a la fecha del sistema", titled with caption().

The edge cases need the same care. A payment date of "31/02/2006" does not parse, and "15/05/1890" parses but lies before the lower bound; both must still give "La fecha de pago no es válida". An empty date takes that path too. The date is trimmed before it reaches paymentDateProblem, as it is today, while the order number is passed untrimmed, because the emptiness test trims it and Val receives the raw text now as well. Outside a new entry the key checks are still skipped and only the date is checked.

The comment above the member function describes limits that move to the new functions, so it shrinks to what the function itself still decides, and the file's opening comment says where the rules are. The new functions are local to this file, so a test has to go through a register's entry. It should pin the message, title and failedColumn() for an empty and a zero order number, for a date of tomorrow, for an impossible date and for one before 1900, and it should confirm that today's date passes.

@@ -2,7 +2,8 @@
  * Defines the parts that the box-133/529 and box-127 payment entries share. Every field list
  * starts with period, form number, order number and payment date, followed by the register's own
  * amounts. The form-number list comes from paymentFormCodes for the owner's box. validaClaveYFecha
- * is the common first stage of each subclass's Valida_Datos.
+ * is the common first stage of each subclass's Valida_Datos; the rules for the period, the order
+ * number and the payment date are the functions before the class, and it shows their refusals.
  */
 #include "annexes/PaymentEntry.h"
 
@@ -31,6 +32,33 @@
            amounts;
 }
 
+// A period "mm/yyyy" must lie between January and 31 December of the declaration year.
+bool periodWithinYear(const QString& period, const QString& year) {
+    return util::ValidaPeriodo(period, u"01/"_s + year, QDate(year.toInt(), 12, 31));
+}
+
+// The functions below give the message a text is refused with, or an empty text when it passes.
+
+// The order number must be filled and not zero.
+QString orderNumberProblem(const QString& number) {
+    if (number.trimmed().isEmpty())
+        return u"Debe registrar el número de orden del formulario"_s;
+    if (Val(number) == 0)
+        return u"El número de orden no puede ser cero"_s;
+    return {};
+}
+
+// The payment date runs from 01/01/1900 to today. A date that parses but is later than today gets
+// its own message.
+QString paymentDateProblem(const QString& date, const QDate& today) {
+    if (util::ValidaFecha(date, u"01/01/1900"_s, today))
+        return {};
+    const QDate d = util::parseDate(date);
+    if (d.isValid() && d > today)
+        return u"La fecha es mayor a la fecha del sistema"_s;
+    return u"La fecha de pago no es válida"_s;
+}
+
 }  // namespace
 
 PaymentEntry::PaymentEntry(AnnexRegister& owner, const QList<EntryField>& amounts)
@@ -41,31 +69,23 @@
     return column == u"num_for" ? paymentFormCodes(owner().box()) : QStringList{};
 }
 
-// The key is checked only for a new entry. The period must lie between January and 31 December of
-// the declaration year. The form must be one of the choices for the box, compared after trimming.
-// The order number must be filled and not zero. The payment date is always checked, from
-// 01/01/1900 to the session clock's today. A date that parses but is later than today gets its own
-// message.
+// The key is checked only for a new entry: the period, the form (one of the choices for the box,
+// compared after trimming) and the order number. The payment date is always checked, against the
+// session clock's today; its refusal carries the window's caption.
 bool PaymentEntry::validaClaveYFecha(const QString& periodMessage) {
     if (isNew()) {
-        const QDate yearEnd(year().toInt(), 12, 31);
-        if (!util::ValidaPeriodo(periodText(value(u"per_tri"_s)), u"01/"_s + year(), yearEnd))
+        if (!periodWithinYear(periodText(value(u"per_tri"_s)), year()))
             return refuse(u"per_tri"_s, periodMessage);
         if (!choices(u"num_for"_s).contains(value(u"num_for"_s).trimmed()))
             return refuse(u"num_for"_s, u"Debe seleccionar el número de formulario"_s);
-        if (value(u"num_ord"_s).trimmed().isEmpty())
-            return refuse(u"num_ord"_s, u"Debe registrar el número de orden del formulario"_s);
-        if (Val(value(u"num_ord"_s)) == 0)
-            return refuse(u"num_ord"_s, u"El número de orden no puede ser cero"_s);
+        const QString orderProblem = orderNumberProblem(value(u"num_ord"_s));
+        if (!orderProblem.isEmpty())
+            return refuse(u"num_ord"_s, orderProblem);
     }
-    const QString date = value(u"fec_pago"_s).trimmed();
     const QDate today = owner().session().clock.today();
-    if (!util::ValidaFecha(date, u"01/01/1900"_s, today)) {
-        const QDate d = util::parseDate(date);
-        const QString message = d.isValid() && d > today ? u"La fecha es mayor a la fecha del sistema"_s
-                                                         : u"La fecha de pago no es válida"_s;
-        return refuse(u"fec_pago"_s, message, caption());
-    }
+    const QString dateProblem = paymentDateProblem(value(u"fec_pago"_s).trimmed(), today);
+    if (!dateProblem.isEmpty())
+        return refuse(u"fec_pago"_s, dateProblem, caption());
     return true;
 }
 
